The random-input test of the scanner makes the same 3000 lines on every run, so it can never meet an input beyond those. When one of its checks fails, the report gives only the text of the current line, although the scanner carries state over from earlier lines. Let SCANNER_TEST_SEED and SCANNER_TEST_LINES in the environment choose another sequence and another length, and report a value that is not a positive number. A failed check should give the two settings that repeat the run up to that line, and name the symbol when it concerns one. Without the variables the test makes the same lines as today.

NeverBreaksTheModel starts its generator from `unsigned seed = 12345;` and stops at `line < 3000`. Both numbers are literals, so each run builds exactly the same lines. That is right for a regression test, because it stays deterministic, but it also means the test stops finding anything new once it passes. To search further today I have to change the source and rebuild.

The second weakness is the report. The checks stream only `text`, the line that was just parsed. However, the voice lists are emptied by `init_parse_params()` only when a voice has grown past its bound, so a line is normally parsed on top of what earlier lines left behind. `last_note`, `last_real_note` and `ntinext` are state of this kind. Pasting the reported line into a fresh test may therefore not show the fault. The checks on symbols have a further gap: they run over every `k` of every `v`, and the message does not say which symbol broke the limit.

I want the fixed run to remain the default, so I read both numbers from the environment and fall back to 12345 and 3000. Seeding from the clock would give variety for free, but an unrelated change could then fail on an input nobody chose. A command-line flag would need a custom `main` for the test binary, which is outside this file. An environment variable works with the test as it is run now.

A small helper reads a setting with `std::from_chars`, and it requires that the whole value is consumed and that the number is above 0. Anything else, such as "12x", "-5", an empty value or a number too large for `int`, produces a test failure that names the variable and its value. The helper then returns the fallback, so the run still happens, but the test is red. A mistyped seed that silently ran the usual lines would be worse, because I would believe that I had tested something else. A line count of 0 is refused for the same reason, since the loop would then check nothing.

Using `int` for the seed loses no sequence worth having. The generator returns `(seed >> 16) & 0x7fff`, which uses bits 16 to 30 of the state. In a multiplication and addition modulo a power of two, the top bit never influences the lower ones. Seeds that differ only in bit 31 therefore give the same lines, and the only sequence I exclude is the one that 0 and 2147483648 share. `int` also suits the loop counter and the line number passed to `parse`.

For seed 12345 the first call of `next` gives 21468, and `21468 % 40` is 28, so the first line has 28 pieces. This holds under the present lines, and under the new ones when neither variable is set. With SCANNER_TEST_SEED=1 the first call gives 16838, and `16838 % 40` is 38, so the sequence differs from its first line on. The generator changes `seed` as it goes, so I keep the start value in `first_seed` for the report.

For the report I build one string per line, right after `parse`. It has the form "SCANNER_TEST_SEED=12345 SCANNER_TEST_LINES=42: " followed by the line's text, where the failure is at loop index 41. The second number is `line + 1`, so the replay ends with the very line that failed. Because the lines depend only on the seed, a shorter run is an exact prefix of a longer one. Today the same failure prints just the text. The check on a symbol also gets a second line such as "symbol 7 (NOTE) of voice 1", made with `SymName`.

I considered printing the earlier lines since the last `init_parse_params()` instead. That list can be long, and it is probably not complete either, because a voice may keep its key or default length through that call. The seed and the count repeat everything from the start, so they are both shorter and more reliable. `SCOPED_TRACE` would save touching each check, but it builds its message even when nothing fails, and inside the symbol loop that would happen for each symbol after each line. The operands streamed after an `ASSERT_` macro are evaluated only on failure, so the symbol text costs nothing in a passing run.

No limit and no comparison in the checks changes; only what is streamed after them does. Lines that the loop skips still count towards SCANNER_TEST_LINES, because the counter advances for them too, and this keeps the reported count correct for a replay.

This is test code, so there is no separate test to write for it. What has to hold is that the unset case makes the same lines as before, and that follows from the two fallbacks. It is worth trying by hand a bad value, which must fail with the variable's name, and a small line count, which must simply finish sooner.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "parse/notes.h"
@@ -449,6 +452,37 @@
 
 using RandomInput = ParseTest;
 
+namespace {
+
+// A positive number from the environment, or fallback when name is not set there. The random run
+// takes two: SCANNER_TEST_SEED starts another sequence of lines, SCANNER_TEST_LINES sets how many
+// lines are made.
+int setting(const char* name, int fallback) {
+  const char* found = std::getenv(name);
+  if (!found) return fallback;
+  const std::string value = found;
+  const char* end = value.data() + value.size();
+  int number = 0;
+  const auto read = std::from_chars(value.data(), end, number);
+  if (read.ec == std::errc{} && read.ptr == end && number > 0) return number;
+  ADD_FAILURE() << name << " must be a positive number, not \"" << value << "\"";
+  return fallback;
+}
+
+// The settings that repeat a random run up to its line number n, and the text of that line.
+std::string run_place(int seed, int n, const std::string& line) {
+  return "SCANNER_TEST_SEED=" + std::to_string(seed) + " SCANNER_TEST_LINES=" + std::to_string(n) +
+         ": " + line;
+}
+
+// Names symbol k of voice v, on a line of its own.
+std::string symbol_place(int k, int v) {
+  return "\nsymbol " + std::to_string(k) + " (" + SymName(symv[v][k].type) + ") of voice " +
+         std::to_string(v);
+}
+
+}  // namespace
+
 // Lines made of the characters music uses, in any order, never leave a symbol that breaks the
 // model's limits, and every index the scanner keeps points into its own voice.
 TEST_F(RandomInput, NeverBreaksTheModel) {
@@ -458,12 +492,14 @@
       "!", "!^fine!", "!@12x!", "~", ".", "HTuv", "|", "||", "|:", ":|", "::", "[|", "|]", "[1",
       "|2", "\"Coda\"", "[\"x\"", "\\", "\\\\", "[K:G]", "[K:bass]", "[M:3/4]", "[L:1/16]",
       "[V:1]", "[V:2]", "[V:3 clef=bass]", "[K:", " ", "\t", "$", "%", "*", "y", "&"};
-  unsigned seed = 12345;
+  const int first_seed = setting("SCANNER_TEST_SEED", 12345);
+  const int lines = setting("SCANNER_TEST_LINES", 3000);
+  unsigned seed = static_cast<unsigned>(first_seed);
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7fff;
   };
-  for (int line = 0; line < 3000; line++) {
+  for (int line = 0; line < lines; line++) {
     std::string text;
     const int n = static_cast<int>(next() % 40);
     for (int i = 0; i < n; i++) text += pieces[next() % pieces.size()];
@@ -480,23 +516,24 @@
     for (int v = 0; v < nvoice; v++)
       if (voice[v].nsym > maxSyms - 200 - rest_symbols) init_parse_params();
     parse(text, line + 1);
-    ASSERT_LT(ivc, nvoice) << text;
-    ASSERT_LT(last_note, voice[ivc].nsym) << text;
-    ASSERT_LT(last_real_note, voice[ivc].nsym) << text;
-    ASSERT_LE(ntinext, MAXHD) << text;
+    const std::string here = run_place(first_seed, line + 1, text);
+    ASSERT_LT(ivc, nvoice) << here;
+    ASSERT_LT(last_note, voice[ivc].nsym) << here;
+    ASSERT_LT(last_real_note, voice[ivc].nsym) << here;
+    ASSERT_LE(ntinext, MAXHD) << here;
     for (int v = 0; v < nvoice; v++)
       for (int k = 0; k < voice[v].nsym; k++) {
         const SYMBOL& s = S(k, v);
         if (s.type == NOTE || s.type == REST) {
-          ASSERT_GE(s.npitch, 1) << text;
-          ASSERT_LE(s.npitch, MAXHD) << text;
-          ASSERT_GT(s.head, 0) << text;
+          ASSERT_GE(s.npitch, 1) << here << symbol_place(k, v);
+          ASSERT_LE(s.npitch, MAXHD) << here << symbol_place(k, v);
+          ASSERT_GT(s.head, 0) << here << symbol_place(k, v);
         }
-        ASSERT_LE(s.dc.n, MAXDC) << text;
-        ASSERT_LE(s.gr.n, MAXGR) << text;
-        ASSERT_LE(static_cast<int>(s.ach.size()), ACHLEN) << text;
-        ASSERT_LE(static_cast<int>(s.vtxt.size()), VTXTLEN) << text;
-        ASSERT_NE(s.ksig, nullptr) << text;
+        ASSERT_LE(s.dc.n, MAXDC) << here << symbol_place(k, v);
+        ASSERT_LE(s.gr.n, MAXGR) << here << symbol_place(k, v);
+        ASSERT_LE(static_cast<int>(s.ach.size()), ACHLEN) << here << symbol_place(k, v);
+        ASSERT_LE(static_cast<int>(s.vtxt.size()), VTXTLEN) << here << symbol_place(k, v);
+        ASSERT_NE(s.ksig, nullptr) << here << symbol_place(k, v);
       }
   }
 }
